The whole-process start-up benchmarks count a run even when the program never started or was killed by a signal. Such a run usually ends almost at once, so a broken burnwright looks very fast and a broken peer makes burnwright look slow, with nothing in the output to show it. When burnwright, the peer or the trivial program does not start or is killed, in the warm-up or in the measured loop, the benchmark should end with an error that names the program, and give no figures. Runs that reach their own exit should be measured as they are today.

RunOnce calls bw::bench::SpawnAndWait and drops what it returns. That result is a ProcessUsage, whose status member holds the child's exit status, or -1 when the child did not start or was killed. So the information about a failed run already exists, and it is lost in the one function that every whole-process measurement here goes through.

The consequence shows in Seconds. It takes t0, calls RunOnce and returns the elapsed time whatever happened in between. If posix_spawn fails, the elapsed time covers only the failed attempt, which is normally much shorter than a real start. The loop in Startup then adds that short time to mine, theirs or trivial as if it were a good sample. The warm-up ignores failures in the same way, and so does BM_TrivialProgram, whose loop body is a bare RunOnce call.

Suppose each failed attempt to start burnwright takes 0.2 ms and a sound peer run takes 4 ms. Under the present lines, ten iterations leave mine at 2 ms and theirs at 40 ms, so burnwright appears to need a twentieth of the peer's time although it never ran. With the check in place, the first warm-up call returns false, the benchmark is skipped with the text "did not start or was killed" after the path of burnwright, and no totals are collected. If instead the peer is the broken one, the present totals make burnwright look twenty times slower for equal real costs. The new lines then name the peer's path.

The smallest sound fix is to let RunOnce return whether the run counts, which is status >= 0, and to have each caller act on it. I mark it [[nodiscard]] so that a later benchmark in this file draws a compiler warning if it ignores the answer again. Changing SpawnAndWait itself makes no sense, because it already reports the failure correctly and its other users probably read the status in their own way.

I considered demanding exit status 0, which would also catch a program that starts and then gives up. These lines do not settle what burnwright returns for each argument list it is given here, and a help request may well end with another status by design. A stricter rule could therefore turn a working benchmark into an error. The value -1 is unambiguous, because WEXITSTATUS never yields a negative number, so I stop there and say in the comment that the exit status is not judged.

Seconds needs a second result, because it has to report both a duration and a failure. A negative duration as a marker would be easy to add into a total by mistake. I prefer a function that adds the duration to a total passed by pointer and returns false, with the total unchanged, when the run failed. All three call sites accumulate with += anyway, so this form suits them, and I rename it AddSeconds to say what it does. The clock is still read directly before the spawn and again after the child is reaped, so the measured interval gains one integer comparison, which is negligible beside a process start.

For reporting I use SkipWithError followed by return, which is the library's own way to end a benchmark that cannot give a result. It is allowed before the loop as well as inside it, so the warm-up can use it too. The message is built as a std::string and passed through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. A small helper, SkipNotRun, keeps the wording in one place, since the same message is needed for several programs.

The warm-up check matters because it catches a program that cannot start at all before anything is timed. The check in the loop is still needed: a process can be killed halfway through a long series, or a spawn can fail when the machine runs short of processes. When flashrom is the peer, the trivial program is also first run inside the loop, so its failure can only appear there. The peer and trivial checks run after PauseTiming, and returning while the timer is paused is fine, because SkipWithError only stops a timer that is running.

Returning early leaves Startup before its figures are set, so a skipped benchmark carries an error and no counters. Any script that reads the counters from the output probably has to cope with an entry that lacks them, and that is worth checking. It is still better than a plausible but false number.

To confirm the behaviour, one would point the benchmark at a path that cannot be executed and expect an error naming that path, then use a program that kills itself and expect the same text. A program that exits with status 1 should still be timed, which pins the boundary at status >= 0. With all programs sound, the order of the runs and the 20 warm-up rounds stay as they are.

@@ -22,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-void RunOnce(const std::string& exe, const std::vector<std::string>& args) {
-    bw::bench::SpawnAndWait(exe, args);
+// Runs `exe` to its end. False when it did not start or was killed: such a
+// run says nothing about the program's speed and must not be counted. The
+// exit status of a program that ended by itself is not judged.
+[[nodiscard]] bool RunOnce(const std::string& exe, const std::vector<std::string>& args) {
+    return bw::bench::SpawnAndWait(exe, args).status >= 0;
+}
+
+// Ends the benchmark with an error naming the program whose run failed; the
+// caller returns right after it.
+void SkipNotRun(benchmark::State& state, const std::string& exe) {
+    const std::string why = exe + " did not start or was killed";
+    state.SkipWithError(why.c_str());
 }
 
 struct Station {
@@ -53,10 +63,15 @@
     return TRIVIAL_PROGRAM;
 }
 
-double Seconds(const std::string& exe, const std::vector<std::string>& args) {
+// Adds the wall-clock seconds of one run to *total. False, with *total left
+// as it was, when the run failed (see RunOnce).
+[[nodiscard]] bool AddSeconds(const std::string& exe, const std::vector<std::string>& args,
+                              double* total) {
     auto t0 = std::chrono::steady_clock::now();
-    RunOnce(exe, args);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!RunOnce(exe, args))
+        return false;
+    *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
 }
 
 // Burnwright and the peer run turn about, so that a load coming or going on
@@ -67,16 +82,31 @@
     std::vector<std::string> peerArgs;
     const std::string peer = PeerProgram(&peerArgs);
     for (int i = 0; i < 20; ++i) {  // warm the page cache for both
-        RunOnce(exe, ours);
-        RunOnce(peer, peerArgs);
+        if (!RunOnce(exe, ours)) {
+            SkipNotRun(state, exe);
+            return;
+        }
+        if (!RunOnce(peer, peerArgs)) {
+            SkipNotRun(state, peer);
+            return;
+        }
     }
     double mine = 0, theirs = 0, trivial = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        mine += Seconds(exe, ours);
+        if (!AddSeconds(exe, ours, &mine)) {
+            SkipNotRun(state, exe);
+            return;
+        }
         state.PauseTiming();
-        theirs += Seconds(peer, peerArgs);
-        trivial += Seconds(TRIVIAL_PROGRAM, {});
+        if (!AddSeconds(peer, peerArgs, &theirs)) {
+            SkipNotRun(state, peer);
+            return;
+        }
+        if (!AddSeconds(TRIVIAL_PROGRAM, {}, &trivial)) {
+            SkipNotRun(state, TRIVIAL_PROGRAM);
+            return;
+        }
         state.ResumeTiming();
         ++n;
     }
@@ -134,8 +164,12 @@
 BENCHMARK(BM_ParseChipDatabase)->Unit(benchmark::kMicrosecond);
 
 void BM_TrivialProgram(benchmark::State& state) {
-    for (auto _ : state)
-        RunOnce(TRIVIAL_PROGRAM, {});
+    for (auto _ : state) {
+        if (!RunOnce(TRIVIAL_PROGRAM, {})) {
+            SkipNotRun(state, TRIVIAL_PROGRAM);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMillisecond)->Iterations(100);
 
